A burst of registrations marks `UpdateCollection` for the rest of its life. When most of a large number of callbacks have finished, the collection squeezes out the holes but keeps the slot array, the hash index and the buffers for deferred changes at their peak size, and it still clears the whole peak-sized index at every later compaction. In the other direction, callbacks registered one per pass can make the slot array reallocate after each of those passes. Storage should follow the number of registrations both ways, without changing which callbacks run, their order or the statistics.

`Compact` moves the surviving slots to the front, calls `slots_.resize(kept)`, resets `holes_` and rebuilds the index. Resizing a vector downwards destroys the tail but leaves its capacity alone, so the slot array keeps the memory of the largest moment it has known. A frame loop lives as long as the program, so one busy moment, such as a scene load, is paid for until exit.

The index has the same problem, and there it also costs time. `ReserveIndex` only ever makes `index_` larger, and `RebuildIndex` starts with `std::fill` over all of it. The work of a compaction therefore depends on the peak number of registrations and not on the number that are left. Small collections reach the condition `holes_ * 2 >= slots_.size()` after very few removals, so a collection that has shrunk a lot may clear its oversized index often.

The buffers for deferred work behave alike. `pending_` is only cleared in `Settle`, and `dropped_` deliberately takes back the storage of `dying` whenever that is larger. Keeping a warm buffer is right for the normal case, because the pass is the hottest path of the loop. It is wrong only when the buffer is many times larger than anything the collection can still use.

Growth has the opposite defect. `Settle` calls `slots_.reserve(slots_.size() + pending_.size())`, and the usual standard libraries reserve exactly what they are asked for. Once the array is full, a pass that adds one callback reallocates it for one more slot, and the next such pass does so again. With 1000 slots in a full array, the first pass moves 1000 slots, the second moves 1001, and so on. With the growth I want, the first reservation goes to 2000 and the next 999 single additions reallocate nothing.

An example shows the shrinking side. Suppose 100000 callbacks are registered and all but 10 finish in one pass. The index doubles from 16 until it covers twice the entries, which gives 262144 buckets, or 1 MiB of 32-bit codes. Today, compaction leaves `slots_` with 10 elements in storage for at least 100000, and `index_` still has 262144 buckets. If 5 of the 10 then leave, the next compaction writes 262144 zeros in order to insert 5 codes.

Under the new rule, a buffer that is cut down gets room for twice the surviving entries, with a minimum of 32. For 10 survivors that room is 32, so the slot array is replaced by one with a capacity of 32. The index is sized for those 32 entries, which gives 64 buckets. The following compaction clears 64 buckets and not 262144.

Shrinking must not turn ordinary fluctuation into allocation traffic, so I want a clear gap between the two directions. Storage is replaced only when it is at least 4 times the room it would be given. If 40000 of the 100000 callbacks remain, the room is 80000, and a slot array with a capacity of 131072 is far below the 320000 that would trigger a replacement, so it stays. The index for 80000 entries needs 262144 buckets, which is what it already has, so it stays too.

The natural place for this is compaction. It already visits all the slots and writes the whole index, so the extra moves are in proportion to work that is being done anyway, and a pass that changes nothing never reaches the code. I considered `shrink_to_fit`, but it is a non-binding request, and when it is honoured it leaves no spare room, so the next registration would grow the array again. Cutting buffers at every settle would also be simpler, but it would give up the warm buffers that the present code keeps on purpose.

Failure needs care. Giving memory back requires a smaller allocation first, and that allocation can fail. `Compact` allocates nothing today, and making a removal fail because an optional saving did not work would be a bad trade. The new storage is therefore reserved before any element moves, and a `std::bad_alloc` at that point simply leaves the old storage in use. For the index, the vector is first resized down, which cannot fail, so the bucket count is correct whether or not the memory itself is returned.

The reservation at the start of `Settle` is different, because that memory is required. It keeps its place before any state changes, so the promise in its comment, that a failure leaves everything as it was, still holds. Only the amount requested changes: the larger of what is needed and twice the present capacity.

The end of `Settle` has a subtle order. The released callbacks die in `dying.clear()`, and whatever they hold may call back into the collection. I trim `dying` only after that call, so the number of slots I read is the current one and the buffer is already empty. In the example, its storage for 99990 delegates becomes storage for 32, and then the existing comparison decides whether `dropped_` takes it. `Compact` trims `dropped_` as well. It may still hold the released callbacks at that moment, so the helper never goes below the number of elements in the buffer and moves them across.

The sizing of the index now has two users, `ReserveIndex` and `RebuildIndex`, so it becomes one function. For growth the result does not change. `ReserveIndex` gets past its early return only when the index is too small, and doubling from 16 arrives at the same power of two as doubling from the current size. The size has to remain a power of two, because probing most likely masks the hash with the size minus one.

The new pieces are free functions and constants in the unnamed namespace. They need nothing from the class except the vectors passed to them, and the header can stay as it is. The slot type is private, but a template that deduces its element type never has to name it. Callers such as `AsyncExecutionHost`, which add and remove callbacks through this class, see no difference in results.

A test should register several thousand callbacks, let all but a few finish in one pass, and check that the survivors are still called in registration order, that `Count` is right and that `Contains` agrees for both survivors and finished callbacks. It should then register a second large group, so that the reduced storage grows again, and repeat the same checks. A case in which everything finishes covers an empty collection after compaction. The capacities themselves are private, so checking the memory would probably need a counting allocation hook, and I would keep that separate from the behavioural cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "framework/execution/update_executor.hpp"
@@ -17,6 +19,47 @@
 constexpr std::size_t kLookAhead = 8;
 
 constexpr std::size_t kMinIndexSize = 16;
+
+// How the storage follows the number of registrations. A buffer that is made
+// smaller keeps room for twice its entries, and for kMinRoom at least. It is
+// made smaller only when it has kSpareFactor times that room or more, so that
+// a count going up and down does not allocate each time.
+constexpr std::size_t kMinRoom = 32;
+constexpr std::size_t kSpareFactor = 4;
+
+constexpr std::size_t RoomFor(std::size_t entries) { return std::max(kMinRoom, entries * 2); }
+
+// The buckets for `entries` codes: a power of two, at least half of them empty.
+constexpr std::size_t IndexSizeFor(std::size_t entries) {
+  std::size_t size = kMinIndexSize;
+  while (size < entries * 2) size *= 2;
+  return size;
+}
+
+// Makes room for `more` elements. A bare reserve may grow to exactly what it
+// is asked for, which would move the whole buffer again at the next addition.
+template <class T>
+void ReserveMore(std::vector<T>& buffer, std::size_t more) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Gives back the storage a burst left behind: a buffer far larger than `room`
+// moves into one of that size. This only saves memory, so when the smaller
+// storage cannot be had the buffer stays as it is.
+template <class T>
+void GiveBackSpare(std::vector<T>& buffer, std::size_t room) {
+  room = std::max(room, buffer.size());
+  if (buffer.capacity() < room * kSpareFactor) return;
+  std::vector<T> smaller;
+  try {
+    smaller.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::move(buffer.begin(), buffer.end(), std::back_inserter(smaller));
+  buffer.swap(smaller);
+}
 
 }  // namespace
 
@@ -143,9 +186,7 @@
 
 void UpdateCollection::ReserveIndex(std::size_t entries) {
   if (entries * 2 <= index_.size()) return;
-  std::size_t size = std::max(kMinIndexSize, index_.size());
-  while (size < entries * 2) size *= 2;
-  std::vector<std::uint32_t> previous(size, 0);
+  std::vector<std::uint32_t> previous(IndexSizeFor(entries), 0);
   previous.swap(index_);
   indexed_ = 0;
   for (const std::uint32_t code : previous)
@@ -177,7 +218,15 @@
   --indexed_;
 }
 
+// Writes every bucket again, so an index far larger than its entries need is
+// cut down first: the work then depends on what is registered now, not on the
+// most that ever was.
 void UpdateCollection::RebuildIndex() {
+  const std::size_t size = IndexSizeFor(RoomFor(slots_.size()));
+  if (size * kSpareFactor <= index_.size()) {
+    index_.resize(size);
+    GiveBackSpare(index_, size);
+  }
   std::fill(index_.begin(), index_.end(), 0u);
   indexed_ = 0;
   for (std::size_t at = 0; at < slots_.size(); ++at)
@@ -187,7 +236,7 @@
 void UpdateCollection::Settle() {
   if (leaving_.empty() && pending_.empty()) return;
   // The memory first, so that a failure leaves everything as it was.
-  slots_.reserve(slots_.size() + pending_.size());
+  ReserveMore(slots_, pending_.size());
   dropped_.reserve(leaving_.size());
   for (const std::uint32_t at : leaving_) {
     Slot& slot = slots_[at];
@@ -206,10 +255,12 @@
   pending_.clear();
   if (holes_ > 0 && holes_ * 2 >= slots_.size()) Compact();
   // The released callbacks die once the collection is consistent again; what
-  // they hold may come back here. The buffer is kept for the next pass.
+  // they hold may come back here. The buffer is kept for the next pass, cut
+  // down when it is far larger than the slots that are left by then.
   std::vector<UpdateDelegate> dying;
   dying.swap(dropped_);
   dying.clear();
+  GiveBackSpare(dying, RoomFor(slots_.size()));
   if (dropped_.capacity() < dying.capacity()) dropped_.swap(dying);
 }
 
@@ -222,6 +273,15 @@
   }
   slots_.resize(kept);
   holes_ = 0;
+  // The slots were just walked and the index is about to be, so this is the
+  // cheap moment to let the storage follow the count down. The buffers of
+  // deferred changes are measured by the same count; dropped_ may still hold
+  // callbacks waiting for their release, which move along.
+  const std::size_t room = RoomFor(kept);
+  GiveBackSpare(slots_, room);
+  GiveBackSpare(pending_, room);
+  GiveBackSpare(leaving_, room);
+  GiveBackSpare(dropped_, room);
   RebuildIndex();
 }
 
